The thumbnail tests check where a photo is placed, the size of the result and how a bare image turns, but none reads a thumbnail from a photo file, and none looks at what a real thumbnail shows. A blank or wrongly turned thumbnail from `iPhotoThumbnailOfFile` would go unnoticed. Please cover it with real picture files: photos that fit the box, are wider, taller or smaller than it, and photos turned by quarter, half and full turns before being placed. The tests should check the 180 x 160 size and that the right part of the photo appears on the right side.

The thumbnail tests work in two halves today. One compares the rectangle from `iPhotoThumbnailTarget` with an expected one and then makes a thumbnail from a tiny two-pixel image. The other turns the same kind of two-pixel image with `imageRotated` and checks its pixels. Between them sits `iPhotoThumbnailOfFile`, which the header describes as reading the file, turning the picture when the angle is not 0, and making the thumbnail. No test calls it.

The check on a drawn thumbnail is also weak. For a valid source, the only expectation on `makeIPhotoThumbnail` is that its size equals `QSize(180, 160)`. A function that allocated the box and never drew the photo would satisfy that. The one pixel that is inspected belongs to the thumbnail of a null `QImage`, where transparency is the right answer, so it says nothing about a real photo.

I therefore want to look at colours, and for that I need a picture whose orientation can be read from a few pixels. Both tests already build one: red on the left and blue on the right. A helper that produces this picture at any size, `redAndBlue`, gives me that. With a width of 2 and a height of 1 it sets pixel 0 to red and pixel 1 to blue, exactly what the two tests set by hand now, so they can take their source from it and their existing expectations keep their meaning.

For the file side I need a real encoded image in the test's temporary folder. I encode as PNG because it is lossless, so a red pixel is still pure red after decoding and the tests can compare exact colours, as the turning test already does. JPEG would be closer to what a photo library holds, but it would force tolerances into every comparison. Encoding into a `QBuffer` and handing the bytes to `testenv::writeFile` creates the parent folder and avoids converting a `std::filesystem::path` into a `QString`.

I considered comparing the result of `iPhotoThumbnailOfFile` with `makeIPhotoThumbnail(imageRotated(source, degrees))` as whole images. That is shorter, but it ties the test to the reader using exactly the same pixel path. A reader that decodes at a reduced size would be legitimate and could differ slightly where the two colours meet. Sampling one point well inside each colour states what a user cares about, namely which part of the photo is where, and it does not depend on how the meeting line is blended.

The sample points follow from the geometry. For the unturned photos the line between the colours always ends up at x = 90, because the cut is even and the halves are equal. So (45, 80) must be red and (135, 80) must be blue. Both points are 45 pixels away from the line, which leaves room for any smoothing when a picture is enlarged.

A wide photo shows why this is a useful check. Take 360 x 160: it is drawn at its own scale, shifted 90 pixels to the left, so thumbnail pixel (45, 80) comes from source column 135 and (135, 80) from source column 225. The first is red and the second is blue. If only the right side were cut off, the thumbnail would show source columns 0 to 179 and be red throughout, yet the present size check would still pass. I put this check on `makeIPhotoThumbnail` directly as well, so a failure there can be told apart from one in reading the file.

The turned cases pin down the order of the two steps. Take a 160 x 180 photo with a turn of 90. Turned first, it becomes 180 x 160 and fills the box exactly, with the blue right half now at the top: (90, 40) is blue and (90, 120) is red. If the photo were placed first and turned afterwards, the result would be 160 x 180, and the size expectation would fail. Today neither outcome is examined, since nothing asks for a turned thumbnail of a file.

The direction matters too, and a half turn alone cannot show it. The existing test already expects a counter-clockwise turn to bring the right end up, and the header describes `imageRotated` that way. I expect the file function to follow the same convention, so a turn of 90 puts blue on top while a turn of -90 puts red on top. A half turn swaps left and right, and a full turn of 360 must leave the photo as it was. A 320 x 180 photo turned by 90 becomes 180 x 320, so its top and bottom are cut; the line between the colours then lies at y = 80, and the same two points still fall inside their colours.

I keep unturned and turned files in separate tests. The first calls `iPhotoThumbnailOfFile` with the file alone, so it also goes through the default angle, and the second passes an angle each time. The size is asserted before any pixel is read, because a point outside a smaller image would only produce a confusing second failure. Each round has a `SCOPED_TRACE` with the name of the photo, so a failing colour comparison identifies its case.

One case I leave out on purpose is a file that is missing or is not a picture. The header promises a transparent thumbnail for a null source, and the file function probably passes a failed read on in that form, but its own comment does not say so. Pinning it here would turn a guess into a requirement. That behaviour should be confirmed first.

Beyond the tests, little else has to move. The file needs `QBuffer` and `QByteArray`, both from the Qt core library that the images already depend on, and its opening comment should say that reading from photo files is covered too. No program code changes, the tree tests keep their expectations, and every thumbnail check that exists today stays in place.

@@ -1,6 +1,8 @@
 // The iPhoto results tree: sums, mark rules and the header state; and the
-// thumbnails' placement and turns.
+// thumbnails' placement, turns and reading from photo files.
 #include <gtest/gtest.h>
+#include <QBuffer>
+#include <QByteArray>
 
 #include "IPhotoThumbnails.h"
 #include "NewDir.h"
@@ -30,6 +32,17 @@
     return root;
 }
 
+// Writes `picture` losslessly as `name`.png in the test's folder.
+fs::path photoFile(const std::string& name, const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    const fs::path file = testenv::scratch() / std::string(name).append(".png");
+    testenv::writeFile(file, bytes.toStdString());
+    return file;
+}
+
 void click(NewDir& photo) {
     photo.selected = photo.selected == 1 ? 0 : 1;
     iPhotoPhotoMarkChanged(photo);
@@ -111,6 +124,15 @@
     EXPECT_EQ(rootDirForCategaory(roots, "C"), nullptr);
 }
 
+// A picture with a red left half and a blue right half.
+QImage redAndBlue(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.setPixelColor(x, y, x < width / 2 ? Qt::red : Qt::blue);
+    }
+    return picture;
+}
+
 TEST(IPhotoThumbnails, PlacementFillsTheBoxAndCutsEvenly) {
     struct Case {
         QSize source;
@@ -124,17 +146,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(iPhotoThumbnailTarget(c.source), c.target) << c.source.width();
 
-    QImage source(2, 1, QImage::Format_RGB32);
-    source.setPixelColor(0, 0, Qt::red);
-    source.setPixelColor(1, 0, Qt::blue);
+    const QImage source = redAndBlue(2, 1);
     EXPECT_EQ(makeIPhotoThumbnail(source).size(), QSize(180, 160));
+    const QImage wide = makeIPhotoThumbnail(redAndBlue(360, 160));
+    EXPECT_EQ(wide.pixelColor(45, 80), QColor(Qt::red));
+    EXPECT_EQ(wide.pixelColor(135, 80), QColor(Qt::blue));
     EXPECT_EQ(makeIPhotoThumbnail(QImage()).pixelColor(5, 5).alpha(), 0);
 }
 
 TEST(IPhotoThumbnails, Turns) {
-    QImage source(2, 1, QImage::Format_RGB32);
-    source.setPixelColor(0, 0, Qt::red);
-    source.setPixelColor(1, 0, Qt::blue);
+    const QImage source = redAndBlue(2, 1);
     // Counter-clockwise: the right end goes up.
     const QImage quarter = imageRotated(source, 450);
     ASSERT_EQ(quarter.size(), QSize(1, 2));
@@ -149,4 +170,47 @@
     for (float same : {0.0f, 360.0f, 45.0f}) EXPECT_EQ(imageRotated(source, same).cacheKey(), source.cacheKey()) << same;
 }
 
+TEST(IPhotoThumbnails, OfFile) {
+    const std::pair<std::string, QSize> photos[] = {
+        {"fitting", {180, 160}},
+        {"wide", {360, 160}},
+        {"tall", {90, 160}},
+        {"small", {18, 16}},
+    };
+    for (const auto& [name, size] : photos) {
+        SCOPED_TRACE(name);
+        const QImage thumbnail = iPhotoThumbnailOfFile(photoFile(name, redAndBlue(size.width(), size.height())));
+        ASSERT_EQ(thumbnail.size(), QSize(180, 160));
+        EXPECT_EQ(thumbnail.pixelColor(45, 80), QColor(Qt::red));
+        EXPECT_EQ(thumbnail.pixelColor(135, 80), QColor(Qt::blue));
+    }
+}
+
+TEST(IPhotoThumbnails, OfFileTurnedBeforePlacement) {
+    struct Case {
+        std::string name;
+        QSize source;
+        float turn;
+        QPoint red;
+        QPoint blue;
+    };
+    // Points well inside a colour, away from where the two meet.
+    const QPoint left(45, 80), right(135, 80), top(90, 40), bottom(90, 120);
+    const Case cases[] = {
+        {"quarter", {160, 180}, 90.0f, bottom, top},  // the right end goes up
+        {"back", {160, 180}, -90.0f, top, bottom},
+        {"half", {180, 160}, 180.0f, right, left},
+        {"full", {180, 160}, 360.0f, left, right},
+        {"cut", {320, 180}, 90.0f, bottom, top},      // tall once turned
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = photoFile(c.name, redAndBlue(c.source.width(), c.source.height()));
+        const QImage thumbnail = iPhotoThumbnailOfFile(file, c.turn);
+        ASSERT_EQ(thumbnail.size(), QSize(180, 160));
+        EXPECT_EQ(thumbnail.pixelColor(c.red), QColor(Qt::red));
+        EXPECT_EQ(thumbnail.pixelColor(c.blue), QColor(Qt::blue));
+    }
+}
+
 }  // namespace
